Rework how the bus part of a save state describes its device records. Today the stored fields of the DMA channels, timers, serial port, interrupts and prefetch buffer are listed twice, once for saving and once for loading, and the two lists agree only by care. If two neighbouring fields of the same width are swapped in one list, the code still compiles and the values load into the wrong places.

The field order of each of these records should be stated in one place that serves both directions. The stored format must stay byte for byte the same, so existing states keep loading.

`Bus::save` writes each device record field by field, and `Bus::load` reads the same record back through a second hand-written list. The comment above `Bus::save` admits the weakness: a field added to one side must go in the other at the same place. Nothing but that comment enforces the rule.

The danger is that most mistakes are silent. In a timer, `control` and `counter` are neighbours and both are 16-bit values. If the load side read them in the opposite order, the reader would consume the same number of bytes and report no error. The machine would then resume with a timer whose control word is its old counter. The same holds for `sad` and `dad` in a DMA channel, and for the `requested`, `line` and `line_next` flags of the interrupts.

I want one list per record, used in both directions. Each record gets a small function template that takes either an `Append` or a `Reader` and visits the fields in stored order. The primitive step is an overloaded `field`: the `Append` overloads write the value, and the `Reader` overloads assign to it. A variadic `fields` calls `field` on each of its arguments through a comma fold, which the language evaluates strictly left to right, so the argument order is the stored order.

The overload is chosen by the declared type of the member, so each encoding has to match what the present calls name explicitly. I check this record by record. The DMA addresses, counts and latch are `uint32_t`, and `count_reg` and `control` are `uint16_t`. A timer's `start` is `uint64_t`, and its `running` is a `bool`. In the serial port, `link_consoles` is a `uint8_t`. Each of these selects the same `Append` or `Reader` method as today. From now on, changing a member's type also changes its stored form, and the comment on `field` should say so.

Constness needs no special handling. `Bus::save` is a const member, so each walk deduces a const record there and passes const lvalues, which the by-value `Append` overloads accept. The `Reader` overloads take non-const references, so an attempt to load into a const record fails to compile. This is why the walks leave the record type as a template parameter and do not name `Timer` or `Serial` directly.

Optionals are the first place where the two directions really differ. When saving, the presence tag comes from the value; when loading, the tag decides whether a value exists. I put that difference into a helper called `present`, which writes or reads the tag and returns whether a value follows. On load it also creates the value, so the walk can dereference the optional in both directions. With a tag of 0 it clears the optional, which matches the empty default that a fresh `Bus` has today.

The pending transfer is the second such place. Saving derives the variant index from `multiplayer`, and loading derives `multiplayer` from the index. Two one-line overloads handle only that step. After it `multiplayer` is set in both directions, so a single branch can choose between `send` and the pair of `data` and `bits`, with `cycles` following in either case. The reader still accepts only the two variants it accepts now.

A timer shows that the bytes do not move. Take `reload` 0xFF00, `control` 0x0080, `counter` 0xFF10, `start` 300, `running` true, `written_reload` 0xFF00 and `written_control` 0x0080. `Append` stores integers wider than a byte in 7-bit groups, so the present code writes 80 FE 03, 80 01, 90 FE 03, AC 02, 01, 80 FE 03, 80 01, which is 16 bytes. The timer walk visits the same seven members with the same encodings and produces the same 16 bytes, and loading them restores the same seven values.

The serial port tests the less regular paths. With a normal transfer pending, `data` 0x1234, `bits` 32 and `cycles` 512, the present code writes the tag 01, the variant 01, then B4 24, 20 and 80 04. In the new form `present` writes the first 01, the transfer's kind writes the second, and the branch and the trailing `cycles` give the remaining bytes. With nothing pending, both forms write a single 00 and go on to `sio_incoming`.

Rejected input also has to behave as before. A `Reader` failure is sticky, and every later read answers zero. If the tag of `link_index` is 2, the reader refuses it and answers false, so the optional stays empty, as it does now. The one difference is that a pending transfer is now created before its fields are read, not assigned afterwards. Both orders leave the same final contents, because failed reads store the same zeros.

One alternative is a walk over the entire `Bus`, with the cartridge, the RAMs and the scheduler included. I decide against it because those parts are not symmetrical. Loading the cartridge, picture unit and sound unit goes through static functions that return a new object, and `dma_pending` has a bound that is checked only on load. Wrapping all of that would need more direction-specific helpers than it would save. Another alternative is to keep both lists and add a round-trip check, but that would detect a mismatch only after somebody had written it.

The outer sequence of parts therefore stays spelled out in `Bus::save` and `Bus::load`, along with the bus's own scalars such as `waitcnt` and `bios_latch`. The comment above `Bus::save` has to change, because its rule no longer applies to the fields inside the device records. It should say which order is still kept by hand and where the record fields are listed.

Nothing changes for callers. `Bus::save` and `Bus::load` keep their signatures, and the code that restores a state still runs `fits` on the loaded bus and gets the same answer. The helpers sit in the unnamed namespace, so no other part of the program can come to depend on them. They also have to be declared ahead of the walks, because argument-dependent lookup does not search an unnamed namespace.

A test should save a bus in which every field of these records holds a distinct value, compare the bytes with a stored sample made by the present code, then load them and compare each member. It should cover `link_index` both set and empty, and all three cases of `sio_pending`: none, multiplayer and normal. The comparison with stored bytes matters most, because a round trip alone would still pass if a shared list were reordered, while existing states would load wrongly.

@@ -16,6 +16,39 @@
 namespace bus {
 
 namespace {
+
+// One stored field, called the same way in both directions: an Append writes the value, a Reader
+// fills it in. The declared type picks the encoding, so changing a member's type changes the format.
+void field(Append& out, bool v) { out.boolean(v); }
+void field(Append& out, uint8_t v) { out.u8(v); }
+void field(Append& out, uint16_t v) { out.u16(v); }
+void field(Append& out, uint32_t v) { out.u32(v); }
+void field(Append& out, uint64_t v) { out.u64(v); }
+void field(Reader& in, bool& v) { v = in.boolean(); }
+void field(Reader& in, uint8_t& v) { v = in.u8(); }
+void field(Reader& in, uint16_t& v) { v = in.u16(); }
+void field(Reader& in, uint32_t& v) { v = in.u32(); }
+void field(Reader& in, uint64_t& v) { v = in.u64(); }
+
+// Several fields, stored in the order they are given.
+template <class Archive, class... T>
+void fields(Archive& ar, T&... v) {
+    (field(ar, v), ...);
+}
+
+// The presence tag of an optional: true when its value follows. A Reader also creates the value,
+// ready to be filled in.
+template <class T>
+bool present(Append& out, const std::optional<T>& v) {
+    out.tag(v.has_value());
+    return v.has_value();
+}
+template <class T>
+bool present(Reader& in, std::optional<T>& v) {
+    if (in.tag()) v.emplace();
+    else v.reset();
+    return v.has_value();
+}
 
 // Writes the kind, then the argument only for kinds that use one: an index byte for timer and DMA
 // kinds, a flag for the interrupt kinds.
@@ -52,71 +85,70 @@
     return e;
 }
 
+// The walks below list the fields of each device record once, in stored order, for both saving and
+// loading.
+template <class Archive, class Channel>
+void dma_fields(Archive& ar, Channel& c) {
+    fields(ar, c.sad, c.dad, c.count_reg, c.control, c.source, c.dest, c.count, c.length, c.latch);
+}
+
+template <class Archive, class Record>
+void timer_fields(Archive& ar, Record& t) {
+    fields(ar, t.reload, t.control, t.counter, t.start, t.running, t.written_reload, t.written_control);
+}
+
+// Variant 0 is a multiplayer transfer carrying its send halfword; variant 1 is a normal one
+// carrying data and a bit count.
+void transfer_kind(Append& out, const Transfer& t) { out.variant(t.multiplayer ? 0 : 1); }
+void transfer_kind(Reader& in, Transfer& t) { t.multiplayer = in.variant(2) == 0; }
+
+template <class Archive, class Record>
+void transfer_fields(Archive& ar, Record& t) {
+    transfer_kind(ar, t);
+    if (t.multiplayer) field(ar, t.send);
+    else fields(ar, t.data, t.bits);
+    field(ar, t.cycles);
+}
+
+template <class Archive, class Port>
+void serial_fields(Archive& ar, Port& s) {
+    fields(ar, s.rcnt, s.siocnt);
+    for (auto& m : s.multi) field(ar, m);
+    field(ar, s.send);
+    if (present(ar, s.link_index)) field(ar, *s.link_index);
+    fields(ar, s.link_consoles, s.all_ready);
+    if (present(ar, s.sio_pending)) transfer_fields(ar, *s.sio_pending);
+    for (auto& m : s.sio_incoming) field(ar, m);
+}
+
+template <class Archive, class Record>
+void interrupt_fields(Archive& ar, Record& i) {
+    fields(ar, i.ie, i.if_flags, i.ime, i.ie_written, i.if_written, i.ime_written);
+    fields(ar, i.requested, i.line, i.line_next);
+}
+
+template <class Archive, class Record>
+void prefetch_fields(Archive& ar, Record& p) {
+    fields(ar, p.active, p.next_address, p.buffered, p.filling, p.cycles_left, p.unit, p.unit_cycles);
+}
+
 }  // namespace
 
-// The field order here is the stored format. Bus::load reads the same fields in the same order, so
-// a field added to one must go in the other at the same place.
+// The order of the parts here is the stored format. Bus::load reads the same parts in the same
+// order, so a part or a plain Bus field added to one must go in the other at the same place. The
+// fields inside the device records are listed once, in the walks above.
 void Bus::save(Append& out) const {
     cart.save(out);
     out.bytes(ewram);
     out.bytes(iwram);
     ppu.save(out);
-    for (const auto& c : dma) {
-        out.u32(c.sad);
-        out.u32(c.dad);
-        out.u16(c.count_reg);
-        out.u16(c.control);
-        out.u32(c.source);
-        out.u32(c.dest);
-        out.u32(c.count);
-        out.u32(c.length);
-        out.u32(c.latch);
-    }
+    for (const auto& c : dma) dma_fields(out, c);
     out.u8(dma_pending);
-    for (const auto& t : timers) {
-        out.u16(t.reload);
-        out.u16(t.control);
-        out.u16(t.counter);
-        out.u64(t.start);
-        out.boolean(t.running);
-        out.u16(t.written_reload);
-        out.u16(t.written_control);
-    }
+    for (const auto& t : timers) timer_fields(out, t);
     apu.save(out);
-    const Serial& s = serial;
-    out.u16(s.rcnt);
-    out.u16(s.siocnt);
-    for (uint16_t m : s.multi) out.u16(m);
-    out.u16(s.send);
-    out.tag(s.link_index.has_value());
-    if (s.link_index) out.u8(*s.link_index);
-    out.u8(s.link_consoles);
-    out.boolean(s.all_ready);
-    out.tag(s.sio_pending.has_value());
-    if (s.sio_pending) {
-        const Transfer& t = *s.sio_pending;
-        // Variant 0 is a multiplayer transfer carrying its send halfword; variant 1 is a normal
-        // one carrying data and a bit count.
-        out.variant(t.multiplayer ? 0 : 1);
-        if (t.multiplayer) {
-            out.u16(t.send);
-        } else {
-            out.u32(t.data);
-            out.u32(t.bits);
-        }
-        out.u64(t.cycles);
-    }
-    for (uint16_t m : s.sio_incoming) out.u16(m);
+    serial_fields(out, serial);
     out.bytes(io);
-    out.u16(irq.ie);
-    out.u16(irq.if_flags);
-    out.boolean(irq.ime);
-    out.u16(irq.ie_written);
-    out.u16(irq.if_written);
-    out.boolean(irq.ime_written);
-    out.boolean(irq.requested);
-    out.boolean(irq.line);
-    out.boolean(irq.line_next);
+    interrupt_fields(out, irq);
     out.u16(waitcnt);
     out.u16(keyinput);
     out.boolean(halted);
@@ -125,13 +157,7 @@
     out.u32(bios_latch);
     out.boolean(in_bios);
     out.u32(last_fetch);
-    out.boolean(prefetch.active);
-    out.u32(prefetch.next_address);
-    out.u32(prefetch.buffered);
-    out.boolean(prefetch.filling);
-    out.u32(prefetch.cycles_left);
-    out.u32(prefetch.unit);
-    out.u32(prefetch.unit_cycles);
+    prefetch_fields(out, prefetch);
     out.boolean(rom_fetch);
     out.boolean(dma_access);
     out.boolean(force_nonsequential);
@@ -164,62 +190,16 @@
     // its defaults.
     if (!in.ok()) return b;
     b.ppu = ppu::Ppu::load(in);
-    for (auto& c : b.dma) {
-        c.sad = in.u32();
-        c.dad = in.u32();
-        c.count_reg = in.u16();
-        c.control = in.u16();
-        c.source = in.u32();
-        c.dest = in.u32();
-        c.count = in.u32();
-        c.length = in.u32();
-        c.latch = in.u32();
-    }
+    for (auto& c : b.dma) dma_fields(in, c);
     b.dma_pending = in.u8();
     // There is one pending bit per DMA channel, so the value is at most 15.
     in.check(b.dma_pending <= 15);
-    for (auto& t : b.timers) {
-        t.reload = in.u16();
-        t.control = in.u16();
-        t.counter = in.u16();
-        t.start = in.u64();
-        t.running = in.boolean();
-        t.written_reload = in.u16();
-        t.written_control = in.u16();
-    }
+    for (auto& t : b.timers) timer_fields(in, t);
     b.apu = apu::Apu::load(in);
-    Serial& s = b.serial;
-    s.rcnt = in.u16();
-    s.siocnt = in.u16();
-    for (uint16_t& m : s.multi) m = in.u16();
-    s.send = in.u16();
-    if (in.tag()) s.link_index = in.u8();
-    s.link_consoles = in.u8();
-    s.all_ready = in.boolean();
-    if (in.tag()) {
-        Transfer t;
-        t.multiplayer = in.variant(2) == 0;
-        if (t.multiplayer) {
-            t.send = in.u16();
-        } else {
-            t.data = in.u32();
-            t.bits = in.u32();
-        }
-        t.cycles = in.u64();
-        s.sio_pending = t;
-    }
-    for (uint16_t& m : s.sio_incoming) m = in.u16();
+    serial_fields(in, b.serial);
     b.io.assign(io::SIZE, 0);
     in.bytes_exact(b.io);
-    b.irq.ie = in.u16();
-    b.irq.if_flags = in.u16();
-    b.irq.ime = in.boolean();
-    b.irq.ie_written = in.u16();
-    b.irq.if_written = in.u16();
-    b.irq.ime_written = in.boolean();
-    b.irq.requested = in.boolean();
-    b.irq.line = in.boolean();
-    b.irq.line_next = in.boolean();
+    interrupt_fields(in, b.irq);
     b.waitcnt = in.u16();
     b.keyinput = in.u16();
     b.halted = in.boolean();
@@ -227,14 +207,7 @@
     b.bios_latch = in.u32();
     b.in_bios = in.boolean();
     b.last_fetch = in.u32();
-    Prefetch& p = b.prefetch;
-    p.active = in.boolean();
-    p.next_address = in.u32();
-    p.buffered = in.u32();
-    p.filling = in.boolean();
-    p.cycles_left = in.u32();
-    p.unit = in.u32();
-    p.unit_cycles = in.u32();
+    prefetch_fields(in, b.prefetch);
     b.rom_fetch = in.boolean();
     b.dma_access = in.boolean();
     b.force_nonsequential = in.boolean();
